The print preview test checks that the main window gets its own menu bar back only when the preview is left by repeating the preview command. Users also leave it with the preview bar's Close and Print buttons, and a menu bar that stays hidden after either would go unnoticed. Please cover both buttons, and have all three exits confirm that the preview bar is gone too.

ThePreviewMenuIsShownWhileThePreviewRuns leaves the preview in one way: it sends ID_FILE_PRINT_PREVIEW a second time. It then expects Preview() to be null, TitlesShown() to be empty and the frame's COlvoMenuBar to be visible. Those are the right signs that the frame has recovered, but they are tied to that single exit, and they say nothing about the control bar AFX_IDW_PREVIEW_BAR. A user is at least as likely to press a button on the preview bar, so the menu bar's return needs checking there as well.

The buttons matter because they reach the end of the preview by another path. Close ends it through the view's OnEndPrintPreview, and Print goes on to print through the view, which brings up the print dialog. The toggling command probably shares most of that teardown, but a test should not assume so. Suppose a regression left the menu bar hidden after AFX_ID_PREVIEW_CLOSE: the present command-only test would still pass, because it never presses that button. With the new case, IsWindowVisible() would be false where true is expected, and the test would fail.

I put the end state in one fixture helper, ExpectPreviewLeft, which takes the menu bar that was there before the preview. It keeps the three existing expectations and adds that GetControlBar(AFX_IDW_PREVIEW_BAR) returns null. The command's test calls it too, so all three exits are held to the same result. Copying the expectations after each click would also work, but the copies could drift apart, which is how one exit ends up checked less than another.

The new test loops over AFX_ID_PREVIEW_CLOSE and AFX_ID_PREVIEW_PRINT and opens the preview afresh for each. Before each click it confirms that the menu bar is hidden and that the preview's titles are laid out; without that, the later check could pass on a frame that never switched menus. The second round also shows that the preview can be opened again after Close. For AFX_ID_PREVIEW_CLOSE the state goes from a hidden menu bar with titles shown to a visible menu bar with TitlesShown() empty, and AFX_ID_PREVIEW_PRINT must end in the same state once its dialog is cancelled.

Print needs one extra step. Its dialog is modal, so the handler that cancels it has to be registered through WhenDialogShown before the click, and only for that button, since Close should bring up no dialog. I assert that the button exists before clicking it, so a missing button gives a plain failure instead of a click on a null widget. SCOPED_TRACE with the command id tells which exit failed, because the helper's own line number is the same for both. The loop runs over a typed UINT array, so it does not depend on the two constants being declared with the same type.

@@ -88,6 +88,15 @@
         }
         return titles;
     }
+    // The main window as it was before the preview: no preview, no preview
+    // bar, none of the preview menu's titles, and its own menu bar shown.
+    void ExpectPreviewLeft(const COlvoMenuBar* pMenuBar) const
+    {
+        EXPECT_EQ(Preview(), nullptr);
+        EXPECT_EQ(m_pFrame->GetControlBar(AFX_IDW_PREVIEW_BAR), nullptr);
+        EXPECT_TRUE(TitlesShown().empty());
+        EXPECT_TRUE(pMenuBar->IsWindowVisible());
+    }
     // The preview bar's button of that command.
     QPushButton* PreviewButton(UINT nID) const
     {
@@ -114,9 +123,32 @@
     EXPECT_EQ(TitlesShown(), (std::vector<std::string>{"ファイル(&F)", "表示(&V)", "ツール(&T)", "ヘルプ(&H)"}));
 
     Command(ID_FILE_PRINT_PREVIEW);
-    EXPECT_EQ(Preview(), nullptr);
-    EXPECT_TRUE(TitlesShown().empty());
-    EXPECT_TRUE(pMenuBar->IsWindowVisible());
+    ExpectPreviewLeft(pMenuBar);
+}
+
+// The preview bar's Close and Print buttons leave the preview as the
+// command does: the main window has its own menu bar again after each.
+TEST_F(PrintPreviewFrameTest, LeavingByThePreviewBarBringsTheMenuBarBack)
+{
+    StartWithDocument();
+    COlvoMenuBar* pMenuBar = m_pFrame->GetCurrentMenuBar();
+    ASSERT_NE(pMenuBar, nullptr);
+    const UINT exits[] = {AFX_ID_PREVIEW_CLOSE, AFX_ID_PREVIEW_PRINT};
+    for (const UINT nID : exits)
+    {
+        SCOPED_TRACE(nID);
+        OpenPreview();
+        EXPECT_FALSE(pMenuBar->IsWindowVisible());
+        EXPECT_FALSE(TitlesShown().empty());
+        QPushButton* pButton = PreviewButton(nID);
+        ASSERT_NE(pButton, nullptr);
+        // Print goes on to the print dialog, cancelled here.
+        if (nID == AFX_ID_PREVIEW_PRINT)
+            WhenDialogShown(nullptr, [](CDialog& dlg) { dlg.EndDialog(IDCANCEL); });
+        QTest::mouseClick(pButton, Qt::LeftButton);
+        Settle();
+        ExpectPreviewLeft(pMenuBar);
+    }
 }
 
 // The preview bar is the main frame's: the frame adds its printer setup
